The seed writer can finish with exit status 0 although a seed is damaged. An error that shows only when the file is closed goes unnoticed, an unanswered request to the simulated instrument is taken as a normal answer, a length too large for its two-byte field wraps, and the first-piece bitmap seed is cut at a fixed length whatever the piece measures. Make each of these end with an error message and status 1, or with a correct seed. A seed file whose writing fails must not stay in the corpus, because a damaged one quietly weakens fuzzing.

This program has one job: to leave a corpus of good seeds, or to say that it could not. I look for the ways in which it can leave a bad seed and still return normally, and I find four of them. They share a consequence, which is that a fuzzer starts from input that does not exercise what its name promises, so I treat them as one problem.

The clearest case is in Save. It tests the result of std::fopen and compares the std::fwrite count with bytes.size(), but it calls std::fclose and drops the result. Standard output streams are normally buffered, so a small seed is usually only copied into memory by std::fwrite. The real write happens at the close, and that is where a full disk shows up.

Take a seed of 74 bytes on a full disk. With the present lines std::fwrite probably returns 74, the condition is false, std::fclose fails with nobody looking, and Save returns as if all were well, leaving an empty or short file. With the new lines the result of std::fclose makes closed false, so Save prints the path with the system's reason, removes the file and exits with status 1.

Removing the file matters as much as the exit status. Opening with "wb" has already emptied any earlier seed of that name, so keeping the remains preserves nothing useful, and a later fuzzing run would pick up the fragment. I remove only after a successful open. If the open itself fails, whatever lies at that path is not ours to delete, so that branch only reports and exits as it does today.

There is a small trap with errno. After a short write I still have to close the stream, and the close may overwrite the error that explains the failure. I therefore keep the value from the write and restore it before std::perror when the write was the part that failed. If only the close failed, errno already describes it. The ignored mkdir results can stay as they are, because a folder that could not be created makes the open fail, and that is already reported.

The second case is Ask, which returns whatever Exchange gives. Exchange returns an empty vector when no answer comes, for instance for a request that is not well formed. Appending an empty vector changes nothing, so a stream would simply lack one message. Where Body is applied to such an answer it is worse, because Body forms an iterator kHeaderSize bytes past the beginning, which is undefined for an empty vector.

I check in Ask rather than at its callers, since all of them want a message. The check is deliberately limited to the size: an answer shorter than kHeaderSize ends the run and names the operation id. I do not demand a successful result. An instrument that is not bound answers with a non-zero result, and an injected fault can produce an error report. Both are whole messages, and both are worth having as seeds, so they must pass through unchanged.

The third case is the two-byte length. The bitmap loop, TransferOp and ReadOp each write the low byte and then the next one, and anything above that is lost. A length of 70000 is 0x11170, so the present lines write 0x70 and 0x11, which reads back as 4464 while the data that follow would still be 70000 bytes long. With the new lines the run stops with "length 70000 does not fit two bytes". The largest length that fits, 65535, is still written as 0xFF 0xFF.

Messages from the instrument probably stay far below that limit, given the 8192-byte message buffer, so this is a guard on the encoding rather than a failure I expect today. One shared helper is still better than three checks, because the byte order and the limit then stand in one place. TransferOp and ReadOp keep their op byte in front and the same order of length bytes, so the encoding of valid operations does not change.

The fourth case is the cut in BitmapPieceSeeds. The comment promises only the first piece, but the code resizes to 1 + 9 + 2 + 4014, which is 4026 bytes, regardless of what was appended. If the first piece had a body of 3014 bytes, its end would lie at 3026, and the present cut would keep 1000 bytes too many. Those would be the start of the next piece, or zeros if there were none. Recording input.size() right after piece 0 gives 3026 in that example, and still 4026 for the sizes that the constant assumes.

Correcting the constant or asserting it would be the smaller step, but either would keep a second copy of the message layout here. The recorded position needs no such knowledge. It does need one guard: if total is 0, the loop never runs and the position stays 0, and resizing to that would leave no byte for input[0]. I stop with a message in that case, before either of the two seeds is saved, since a transfer without pieces is not the seed it claims to be.

For testing, the main thing to pin down is that an ordinary run still exits with 0 and writes the same bytes as before, which I expect but which has to be checked by comparing two corpora. The failure path of Save can be tried on a very small file system that is already full: the status should be 1, the path should be printed, and no file of that name should remain. The length limit deserves a check at 65535 and 65536, and the first-piece seed should end exactly where its own length field says.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora: small valid inputs made by the program's own writers and by the
 // simulated instrument. Usage: korvelane-fuzz-seeds <corpus folder>
+// A seed that cannot be made or written whole ends the run with status 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,58 @@
 std::string root;
 
 // Creates root and the target folder on every call, ignoring mkdir's result, so an existing folder
-// is fine; a failed open or short write prints the path and exits with status 1.
+// is fine; a failed open, write or close prints the path and exits with status 1. A file that was
+// opened but not written whole is removed first, so no damaged seed stays in the corpus.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = root + "/" + target;
   mkdir(root.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  if (!file) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // A small seed may sit in the stream's buffer until here, so a full disk can show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // The close may have replaced the reason of a failed write.
+    if (!written)
+      errno = write_error;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// Only RequestSize(request) bytes of the buffer are sent.
+// For a seed that cannot be made: prints the reason and exits with status 1.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes a length as the harnesses read it: two bytes, little-endian. A length that does not fit
+// would wrap and no longer match the data after it, so it ends the run.
+void AppendLength(Bytes& out, size_t length) {
+  if (length > 0xFFFF)
+    Fail("length " + std::to_string(length) + " does not fit two bytes");
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(static_cast<uint8_t>(length >> 8));
+}
+
+// Only RequestSize(request) bytes of the buffer are sent. Refusals and error reports are answers
+// like any other; no answer, or one shorter than a header, ends the run.
 Bytes Ask(sim::SimulatedInstrument& scope, const MessageBuffer& request) {
-  return scope.Exchange(request.data(), RequestSize(request));
+  Bytes answer = scope.Exchange(request.data(), RequestSize(request));
+  if (answer.size() < kHeaderSize)
+    Fail("no whole answer to operation " + std::to_string(request[kOffsetOperationId]));
+  return answer;
 }
 
 Bytes Bind(sim::SimulatedInstrument& scope) {
@@ -133,17 +167,20 @@
   const size_t total = scope.ScreenBitmap().size();
   // One request per 4000 bytes of the screen bitmap: a total of 8001 bytes would ask for pieces 0,
   // 1 and 2.
+  size_t first_piece_end = 0;
   for (uint32_t piece = 0; piece * 4000u < total; ++piece) {
     BuildBmpPieceRequest(request, piece);
     const Bytes body = Body(Ask(scope, request));
-    // The body length is written little-endian in two bytes, as the harness reads it.
-    input.push_back(static_cast<uint8_t>(body.size()));
-    input.push_back(static_cast<uint8_t>(body.size() >> 8));
+    AppendLength(input, body.size());
     Append(input, body);
-  }
+    if (piece == 0)
+      first_piece_end = input.size();
+  }
+  if (first_piece_end == 0)
+    Fail("the screen bitmap has no pieces");
   Save("bitmap_pieces", "screen_transfer", input);
   // Only the first piece, checksums put right by the harness.
-  input.resize(1 + 9 + 2 + 4014);
+  input.resize(first_piece_end);
   // Bit 0 set: the harness recomputes the checksum of each piece.
   input[0] = 0x01;
   Save("bitmap_pieces", "first_piece_fixed", input);
@@ -254,14 +291,14 @@
 void TransferOp(Bytes& out, const uint8_t* data, size_t size, bool cut_to_request) {
   // Op 0 is a transfer; 4 sets bit 2, which cuts it to what the link would ask for.
   out.push_back(cut_to_request ? 4 : 0);
-  out.push_back(static_cast<uint8_t>(size));
-  out.push_back(static_cast<uint8_t>(size >> 8));
+  AppendLength(out, size);
   out.insert(out.end(), data, data + size);
 }
 
 void ReadOp(Bytes& out, size_t count) {
   // Op 1, a read of count bytes.
-  Append(out, {1, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+  out.push_back(1);
+  AppendLength(out, count);
 }
 
 void NewExchangeOp(Bytes& out) {
